The stylus handler tests build tablet events from a pen only. The tablet handler promises more: an eraser counts as the stylus too, and a tablet event from some other pointer, such as a puck, does not. A handler that rejected erasers, or that took any tablet event for a pen, would still pass. Please cover the eraser and the puck in the tests of what counts as a stylus, check that the plain handler treats neither as one, and check that eraser pressure is limited exactly as pen pressure is. Existing checks stay as they are.

The helper tabletMove takes only a pressure and always passes pen() to the QTabletEvent constructor. Every tablet event built through it therefore has the same origin, and the pressure is the only thing that a test can vary. The check after setCurrentHandler, that touchIsStylus is true for the tablet event, really says that a pen is a stylus. The check beside it says that a mouse event is not. Nothing around those two covers the cases in between.

The contract of TabletStylusHandler is narrower than "any tablet event" and wider than "a pen". A touch is the stylus when its event is a QTabletEvent from a pen or eraser pointer. Two wrong implementations could satisfy the present pair of checks. One looks only at the event class and ignores the pointer, and the other accepts only the pen type. The first would let a puck draw as if it were a pen, and the second would make the eraser end behave like a finger. Both are easy mistakes to make when somebody simplifies that condition.

To tell these apart I need tablet events from other pointers, so the device has to become an input of the helper. I give tabletMove a second parameter that defaults to pen(). Calls that pass only a pressure then still build the same pen event, and their expectations need no change. A separate helper for each pointer would repeat the long QTabletEvent constructor call, and the copies could drift apart in position or buttons. With one helper, two events that differ only in device really do differ only in device.

The two new devices are an eraser and a puck. The eraser keeps DeviceType::Stylus and has PointerType::Eraser, since it is the other end of a pen. The puck has DeviceType::Puck and PointerType::Cursor, so it is clearly neither of the accepted pointers. Both are function-local statics, because an event keeps only a pointer to its device and a local device could be gone before the event is read. I give the puck only the Position capability, which fits what such a device reports, and the question of what is a stylus should not rest on capabilities anyway.

The main addition is a table test with pen, eraser and puck as rows and the expected answer beside each. I run each row at pressures 0.0, 0.4 and 1.0, because the contract mentions the event and its pointer but not how hard the pen presses. A pen that reports 0.0 must still be a stylus, and a puck that reports 1.0 must still not be one. For example, tabletMove(0.4) today gives a pen event, for which the tablet handler should answer true. With the device parameter, tabletMove(0.4, eraser()) should also give true, while tabletMove(0.4, puck()) should give false.

The same events go through a plain StylusHandler in that test. Its contract is that no touch is a stylus and every pressure is 1, so a puck or an eraser must get false and 1.0 whatever raw value it carries. An eraser at 0.4 is a useful example, because the plain handler must ignore the 0.4 and read full pressure. Both handlers are local objects, so the test neither depends on the shared current handler nor disturbs it.

In the test that installs a tablet handler I add a single eraser check through StylusHandler::currentHandler(). The table test already covers the decision itself. This check covers the path that drawing code probably takes, where the answer comes from whichever handler is installed. One eraser event is enough there, and repeating the whole table on the shared handler would add little.

Pressure needs its own check for the eraser, since recognising it and reading its pressure are separate calls. Inside the existing loop I build an eraser event from the same raw value and expect the same reading as for the pen. A raw 0.005 must therefore read as 0.009999999776482582, and a raw 1.7 must read as 1, just as the comment above that test describes. Reusing the loop means that the eraser expectations cannot diverge from the pen's. I leave the puck's pressure out of it: the contract describes pressure for the stylus, and I do not want a test to settle a value that the contract does not clearly state.

The opening comment of the tests also has to change. It speaks of a second test and says that both feed in events, which is wrong once there are three. I word it as the other tests working on their own handlers, and I mention the three tablet pointers. No production code has to change, because the new expectations follow from the contract that the tablet and plain handlers already state. Failure messages in the table test carry the pointer name and the pressure, so a broken row can be identified at once.

@@ -1,8 +1,8 @@
 /*
  * Checks how pen input is told from other input and how its pressure is read. The handler in use
  * is one shared value behind static calls, so the first test swaps a tablet handler in and puts a
- * plain one back at its end. The second test works on a handler of its own and leaves the shared
- * one alone. Both feed in Qt events built by hand.
+ * plain one back at its end. The other tests work on handlers of their own and leave the shared
+ * one alone. All feed in Qt events built by hand; tablet events come from a pen, eraser or puck.
  */
 #include "TestSupport.h"
 
@@ -28,9 +28,28 @@
     return &device;
 }
 
-QTabletEvent tabletMove(double pressure)
+// The other end of a pen; static because its events point to it.
+const QPointingDevice* eraser()
 {
-    return QTabletEvent(QEvent::TabletMove, pen(), QPointF(10, 10), QPointF(10, 10), pressure, 0, 0, 0, 0, 0,
+    static QPointingDevice device(QStringLiteral("test eraser"), 78, QInputDevice::DeviceType::Stylus,
+                                  QPointingDevice::PointerType::Eraser, QInputDevice::Capability::Position |
+                                      QInputDevice::Capability::Pressure,
+                                  1, 3);
+    return &device;
+}
+
+// A tablet's mouse-like puck: it sends tablet events but is no pen. Static as well.
+const QPointingDevice* puck()
+{
+    static QPointingDevice device(QStringLiteral("test puck"), 79, QInputDevice::DeviceType::Puck,
+                                  QPointingDevice::PointerType::Cursor, QInputDevice::Capability::Position,
+                                  1, 3);
+    return &device;
+}
+
+QTabletEvent tabletMove(double pressure, const QPointingDevice* device = pen())
+{
+    return QTabletEvent(QEvent::TabletMove, device, QPointF(10, 10), QPointF(10, 10), pressure, 0, 0, 0, 0, 0,
                         Qt::NoModifier, Qt::LeftButton, Qt::LeftButton);
 }
 
@@ -50,6 +69,8 @@
     StylusHandler::setCurrentHandler(tabletHandler);
     EXPECT_EQ(StylusHandler::currentHandler(), tabletHandler);
     EXPECT_TRUE(StylusHandler::currentHandler()->touchIsStylus({&tablet}));
+    auto erasing = tabletMove(0.4, eraser());
+    EXPECT_TRUE(StylusHandler::currentHandler()->touchIsStylus({&erasing})) << "an eraser is a stylus too";
     EXPECT_FALSE(StylusHandler::currentHandler()->touchIsStylus({&mouse}));
     EXPECT_EQ(StylusHandler::currentHandler()->pressureForTouch({&mouse}), 1.0) << "a finger reads 1";
 
@@ -58,6 +79,27 @@
     ASSERT_TRUE(StylusHandler::currentHandler());
     EXPECT_NE(StylusHandler::currentHandler(), tabletHandler);
     EXPECT_FALSE(StylusHandler::currentHandler()->touchIsStylus({&tablet}));
+}
+
+// A tablet event alone is not enough: the tablet handler goes by the pointer that sent it, at any
+// pressure. The plain handler takes none of them for a stylus and reads full pressure from each.
+TEST(StylusHandler, PointerTypeDecidesWhichTabletEventIsAStylus)
+{
+    struct Case {
+        const QPointingDevice* device;
+        bool stylus;
+        const char* name;
+    } cases[] = {{pen(), true, "pen"}, {eraser(), true, "eraser"}, {puck(), false, "puck"}};
+    TabletStylusHandler tabletHandler;
+    StylusHandler plainHandler;
+    for (const Case& c : cases) {
+        for (double pressure : {0.0, 0.4, 1.0}) {
+            auto e = tabletMove(pressure, c.device);
+            EXPECT_EQ(tabletHandler.touchIsStylus({&e}), c.stylus) << c.name << " at " << pressure;
+            EXPECT_FALSE(plainHandler.touchIsStylus({&e})) << c.name << " at " << pressure;
+            EXPECT_EQ(plainHandler.pressureForTouch({&e}), 1.0) << c.name << " at " << pressure;
+        }
+    }
 }
 
 // The lower limit is a float widened to double: 0.01f reads as 0.009999999776482582, so raw 0,
@@ -73,6 +115,8 @@
         EXPECT_DOUBLE_EQ(TabletStylusHandler::clampPressure(c.raw), c.read) << c.raw;
         auto e = tabletMove(c.raw);
         EXPECT_DOUBLE_EQ(handler.pressureForTouch({&e}), c.read) << c.raw;
+        auto erasing = tabletMove(c.raw, eraser());
+        EXPECT_DOUBLE_EQ(handler.pressureForTouch({&erasing}), c.read) << "eraser at " << c.raw;
     }
     // With no usable number, from a NaN or a null event, the pressure reads as full.
     EXPECT_DOUBLE_EQ(TabletStylusHandler::clampPressure(qQNaN()), 1.0);
